The entry label belongs under a lane mark's trail, but it always starts at the mark's left edge and runs right. With flipped lanes the trail runs left, so the label sits on the wrong side of the mark. A long label on a mark near the right edge of the picture is also cut off, and the operator cannot read who starts in the lane. The label should follow the trail's direction and stay within the picture's width whenever its mark is in the picture. Label coordinates must not overflow for marks at extreme positions.

`Draw_lane` knows the direction of the trail: `flip` decides whether `trail_far_` is 300 pixels to the left or to the right of the centre. `Draw_entry_label`, called right after the trail is drawn, ignores that. It passes `DrawText` a box from `box_.left` to `box_.left + k_Trail_length`, so the text always runs to the right. The comment above it says the label goes under the trail, which holds in only one of the two directions.

The same fixed box causes the second problem. Nothing compares it with the width of the picture, and a `Draw_surface` drops whatever is written outside its picture. A mark close to the right edge therefore loses the end of its label, and a mark that overhangs the left edge loses the first columns. The label carries the bib and the name, so a cut label can fail at the one thing it is there for.

Take a mark at x = 600, y = 200 in a picture 720 pixels wide, with a label 150 columns wide. `box_.left` is 588, `box_.right` is 613 and `box_.bottom` is 213. Without flip the label now covers columns 588 to 737, so the last 18 columns are lost. With the new placement it starts at 570 and ends exactly at the picture's edge. A label of 100 columns fits where it is and still starts at 588.

With flip, the same mark has its trail running from 600 towards 300, yet the 150-column label still starts at 588. The mirror image of the present rule is to let the label end at the mark's right edge, so it starts at 613 - 150 = 463 and lies under the trail. For a flipped mark at x = 100 the right edge is 113, which would put the start at -37. The label then moves in to column 0.

Ending the text at a given column requires its width. `Draw_surface` declares no right-aligned format and no call that measures text. Starting the text at the far end of the trail would avoid measuring, but a short name would then sit almost 300 pixels from its mark, where it is easily read as belonging to another lane. Centring with `DT_CENTER` has a milder form of the same fault.

I therefore measure with the surface itself. `DrawText` fills the text's cell with the background colour, so drawing the label with its white background on a small red strip leaves red only where the cell does not reach. Walking back along the strip's middle row to the last column that is not red gives the width. Black letters on that row do not disturb the search, because they are not red either. This uses the same font and the same drawing routine as the real label, so the two cannot disagree about a face or its proportions. The drawn-row tracking of `Draw_surface` looks tempting for this, but its spans are documented as possibly wider than what was written, so they are no measure.

The strip is as long as the trail, which keeps the present limit: a label longer than 300 columns is still cut at 300. In the flipped case its start then falls 300 columns left of the mark's right edge, and its beginning is the part that shows. The real text box also stays 300 columns wide from wherever the label starts. A right-running label that already fits in the picture therefore gets the same box, font and colours as before, and its pixels should not change.

Moving a label inwards needs one restriction. If the mark lies wholly to the left or right of the picture, pulling its label in would show a name with no mark beside it. So the shift applies only when the mark's box overlaps the picture's columns; otherwise the label keeps its place relative to the mark. If the label is wider than the whole picture, it starts at column 0, because the bib and the start of the name are worth more than the end.

`Draw_entry_label` receives only the surface, and its signature has to stay. The direction can be read from `trail_far_`, which `Draw_lane` sets before it calls the label: a far end left of the mark's centre means the trail runs left. The centre is already computed by the same expression in `Draw_lane` and `Do_DrawDCLine_lane`, and this would be the third use, so I give it one small function. If nothing has been drawn yet, `box_` and `trail_far_` are zero, the centre comes out as -12, and the direction counts as right, as it does today.

The label's arithmetic also needs care. `box_.left + k_Trail_length` and `box_.bottom + 19` are plain 32-bit additions, whereas the trail's end is computed in double and passed through `Rounded`. A mark at x = 2147483647 has a left edge of 2147483634, and adding 300 to that overflows a signed integer. I do the label's sums in double and clamp them through `Rounded`, the way the rest of the drawing does.

I leave the label's row alone: it still runs from 3 to 19 pixels below the box. A mark at the very bottom can still lose its label there, but lifting the label would put it on the boat's row or into the space for the result box, as the existing comment explains. The cost of measuring is one extra text drawing on a strip of 300 by 16 pixels for each labelled mark. That is small beside repainting a picture, so I do not store the width.

Tests should draw labelled marks on a plain picture and look at the columns that turn white in the label's rows. They should pin a right-running label that fits at `box_.left`, a flipped one ending at `box_.right`, and labels near both edges that lie wholly inside the picture. A mark just outside the picture should show that its label is not pulled in, and a mark at the 32-bit limit should draw without overflow. `Module_lanes.cpp` calls `Draw_lane` with the surface and the flip flag, so it gets the new placement without any change.

@@ -4,6 +4,8 @@
 #include "services/Module_qsm_Globals.h"
 #include "services/Run_time_error.h"
 #include "services/graphics/modAPIDraw.h"
+
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
@@ -26,10 +28,53 @@
 constexpr int32_t k_Mark_side = 25;
 constexpr int32_t k_Trail_length = 300;
 
+// The entry label's row: how far below the mark's box it starts, and its height.
+constexpr int32_t k_Entry_gap = 3;
+constexpr int32_t k_Entry_height = 16;
+constexpr uint32_t k_Entry_format = platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE;
+
 // Halves to even; a mark placed near the ends of the 32-bit range stays inside it.
 int32_t Rounded(double value)
 {
     return static_cast<int32_t>(std::clamp(std::nearbyint(value), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The middle column of a mark's box, where its trail starts.
+int32_t Mark_centre(const Cls_lane::Box& box)
+{
+    return Rounded(box.right - k_Half_mark);
+}
+
+platform::Font Entry_font()
+{
+    return platform::Font{"Arial", 13, 0, 600};
+}
+
+// The columns an entry label takes, at most the trail's length. The label is drawn with its
+// white background on a red strip; the last column that is not red ends it.
+int32_t Entry_width(const std::string& text)
+{
+    QImage strip(k_Trail_length, k_Entry_height, QImage::Format_RGB32);
+    strip.fill(Qt::red);
+    platform::Draw_surface surface(&strip);
+    surface.DrawText(text, 0, 0, k_Trail_length, k_Entry_height, Entry_font(), k_Black, k_White,
+                     k_Entry_format);
+    int32_t width = k_Trail_length;
+    while (width > 0 && surface.GetPixel(width - 1, k_Entry_height / 2) == k_Red)
+        --width;
+    return width;
+}
+
+// The column where an entry label starts. Beside a trail to the right it starts at the mark's
+// left edge, beside a trail to the left it ends at the mark's right edge. A label that would
+// cross a side of the picture moves inwards; one wider than the picture starts at column 0.
+int32_t Entry_left(const Cls_lane::Box& box, bool trail_left, int32_t width, int32_t picture_width)
+{
+    const double left = trail_left ? double(box.right) - width : double(box.left);
+    // A mark beside the picture keeps its label with it: no name shows without its mark.
+    if (box.right <= 0 || box.left >= picture_width)
+        return Rounded(left);
+    return Rounded(std::max(std::min(left, double(picture_width) - width), 0.0));
 }
 
 // Two-digit numbers get a smaller, narrower font so that they fit the circle.
@@ -99,26 +144,29 @@
     dc->DrawText(label, box_.left, Rounded(box_.top + 2.0), box_.right, box_.bottom, Label_font(label),
                           colours.text, background);
 
-    const int32_t centre = Rounded(box_.right - k_Half_mark);
+    const int32_t centre = Mark_centre(box_);
     trail_far_ = Rounded(flip ? double(centre) - k_Trail_length : double(centre) + k_Trail_length);
     Do_DrawDCLine_lane(dc);
     Draw_entry_label(dc);
 }
 
-// Under the trail: the boat lies on the mark's row, and the result box goes above the mark.
+// Under the trail, on the side it runs to: the boat lies on the mark's row, and the result box
+// goes above the mark.
 void Cls_lane::Draw_entry_label(platform::Draw_surface* dc)
 {
     if (entry_label_.empty()) return;
-    dc->DrawText(entry_label_, box_.left, box_.bottom + 3, box_.left + k_Trail_length, box_.bottom + 19,
-                 platform::Font{"Arial", 13, 0, 600}, 0, k_White,
-                 platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE);
+    const bool trail_left = trail_far_ < Mark_centre(box_);
+    const int32_t left = Entry_left(box_, trail_left, Entry_width(entry_label_), dc->Width());
+    const double top = double(box_.bottom) + k_Entry_gap;
+    dc->DrawText(entry_label_, left, Rounded(top), Rounded(double(left) + k_Trail_length),
+                 Rounded(top + k_Entry_height), Entry_font(), k_Black, k_White, k_Entry_format);
 }
 
 void Cls_lane::Do_DrawDCLine_lane(platform::Draw_surface* dc)
 {
     if (dc == nullptr)
         return;
-    const int32_t centre = Rounded(box_.right - k_Half_mark);
+    const int32_t centre = Mark_centre(box_);
     // Three rows make the dotted trail visible on a busy picture.
     for (const double y : {double(box_.bottom), box_.bottom - 1.0, box_.bottom + 1.0})
         Draw_Line(dc, {trail_far_, Rounded(y)}, {centre, Rounded(y)}, platform::PS_DOT, 1, k_Red);
